Rounding in the frame timing code is not uniform. At a constant rate, a time stamp exactly halfway between two frames goes to the later frame after the origin, but to the earlier one before it. Time stamps computed for negative frame numbers have the same flaw, so the answer depends on where the origin lies. The mean time per frame can also come out one 100-ns unit away from the nearest value. Halves should go to the later value on both sides of the origin, and the mean should be the correctly rounded one. Other results should stay as they are.

The constant-rate branch of `FrameClock::frameAt` rescales `ts - originTs_` into frame durations with `AV_ROUND_NEAR_INF`. That mode rounds to the nearest integer and takes halves away from zero. For a positive difference, away from zero means the later frame. For a negative difference it means the earlier frame, so the rule for a halfway stamp flips at the origin.

With a time base of 1/1000 and 25 fps, a frame lasts 40 units. If the origin is 0, the stamp 20 is half a frame after it and gives frame 1. The stamp -20 is half a frame before it and gives -1, although the later neighbour is frame 0. Now take the origin 40 on the same frame grid: the stamp 20 becomes a difference of -20 and again gives -1, which is the frame that the first clock calls 0. The same stamp therefore lands on two different pictures, depending only on which frame is counted as zero.

`timestampOf` has the same weakness in the other direction, because it rescales `frame` with the same mode before adding `originTs_`. At 80 fps in milliseconds a frame lasts 12.5 units. Frame 1 from origin 0 starts at 13, while frame -1 from origin 25 is the same instant and comes out as 25 - 13 = 12. The header already states the rule for `frameAtTimeHns`, namely the nearest frame with halves going to the later one, so I take that as the rule for the clock as well.

`meanTimePerFrameHns` misses the nearest value for a different reason: it rounds twice. It first rounds the whole span to 100-ns units in `spanHns`, then divides by `intervals` with a second rounding. The first rounding can lift the span onto a half that the true mean never reaches. Stamps 0, 3, 6 in a time base of 1/90000 span 666.67 units, which becomes 667, and (667 + 1) / 2 gives 334. The true mean is 333.33, so the result should be 333.

libavutil offers no rounding mode that takes halves upward on both sides of zero, so I need a small helper next to `kHnsTimeBase`. For values of zero or more, `AV_ROUND_NEAR_INF` is already right, and keeping that call means those results cannot move. For negative values, the helper rescales twice the value with `AV_ROUND_DOWN` and then divides by 2 in integer arithmetic. The doubled result is always negative there, and C++ division truncates toward zero, so -1 becomes 0, -2 becomes -1 and -3 becomes -1. Those are exactly the results for -0.5, -1 and -1.5 under the wanted rule.

I considered switching the two clock conversions to `AV_ROUND_DOWN` after adding half a frame to the input. That fails when half a frame is not a whole number of stream units, as at 80 fps in milliseconds, and the added half would itself have to be rounded. Doubling the value keeps everything exact. A floating-point `floor(x + 0.5)` is out as well, since this code uses integer and rational arithmetic for the sake of long files.

The helper takes an integer numerator and denominator, with a thin variant for two `AVRational` values. The mean needs the integer form, because its denominator is the time base denominator multiplied by the number of intervals, which need not fit an `AVRational`. In 64 bits that product is safe for any table that fits in memory. With a single rescale the example becomes 6 × 10000000 / 180000 = 333.33, which rounds to 333.

`timePerFrameHns` only ever rescales 1, so its result is the same either way. I still route it through the helper, so that the library's rounding mode is chosen in one place and nobody copies the old call into a conversion that can go negative.

Under the new rule, -20 at 25 fps in milliseconds gives a doubled result of -1 and hence frame 0. The stamp -21 gives -1.05, rounded down to -2, and hence frame -1, as it does today. A stamp of -60, at -1.5 frames, moves from -2 to -1. For `timestampOf`, frame -1 at 80 fps gives -25 and hence -12, so the clock with origin 25 now answers 13, in agreement with the clock whose origin is 0. The comment in `frameAt` says that stamps before the origin give negative numbers, and it should say that this starts beyond half a frame.

Doubling costs one bit of range, so a negative difference must be no lower than -2^62. No real time stamp comes near that limit, even in a nanosecond time base, but the precondition belongs in the helper's comment. An undefined stamp marker should not reach `frameAt` anyway, and callers probably filter it out already; that is worth checking.

Tests should pin down the halves on both sides: 20 and -20 at 25 fps giving 1 and 0, and -60 giving -1, with -21 and -40 both giving -1 as controls. Two clocks with origins 0 and 40 should number the stamp 20 one apart, while two 80 fps clocks with origins 25 ms apart, two frames, should agree when asked for the start of the same picture. For the mean, the stamps 0, 3, 6 at 1/90000 should give 333, and an evenly spaced 40 ms table should still give 400000.

@@ -17,11 +17,30 @@
 // the constant rate reproduces a given table, and meanTimePerFrameHns gives an average frame
 // duration for it.
 constexpr AVRational kHnsTimeBase{1, 10000000};
+
+// value × num / den, rounded once to the nearest integer, halves going to the later one on both
+// sides of zero: 1.5 gives 2 and -1.5 gives -1. AV_ROUND_NEAR_INF alone takes halves away from
+// zero, so a half before the origin of a stream would go the other way than a half after it.
+// Needs num > 0, den > 0 and value ≥ -2^62.
+int64_t scaleToNearest(int64_t value, int64_t num, int64_t den)
+{
+    if (value >= 0)
+        return av_rescale_rnd(value, num, den, AV_ROUND_NEAR_INF);
+    // Twice the result, rounded down, is negative here, and the division by 2 truncates toward
+    // zero: -1 (a half) gives 0, -2 gives -1 and -3 (one and a half) gives -1.
+    return av_rescale_rnd(2 * value, num, den, AV_ROUND_DOWN) / 2;
+}
+
+// `value` units of `from` in units of `to`, rounded as above.
+int64_t rescaleToNearest(int64_t value, AVRational from, AVRational to)
+{
+    return scaleToNearest(value, int64_t{from.num} * to.den, int64_t{from.den} * to.num);
+}
 }
 
 int64_t timePerFrameHns(AVRational frameRate)
 {
-    return av_rescale_q_rnd(1, av_inv_q(frameRate), kHnsTimeBase, AV_ROUND_NEAR_INF);
+    return rescaleToNearest(1, av_inv_q(frameRate), kHnsTimeBase);
 }
 
 // Example: with 333667 units a frame, 834168 + 166833 = 1001001 gives frame 3, while one unit
@@ -43,10 +62,11 @@
 
 int64_t FrameClock::frameAt(int64_t ts) const
 {
-    // Stamps before the origin give negative frame numbers here, while the table path below stops
-    // at 0.
+    // Stamps more than half a frame before the origin give negative frame numbers here, while the
+    // table path below stops at 0. A stamp exactly halfway takes the later frame on both sides of
+    // the origin: at 25 fps in milliseconds, 20 after it gives frame 1 and 20 before it frame 0.
     if (presentationTs_.empty())
-        return av_rescale_q_rnd(ts - originTs_, timeBase_, frameDuration_, AV_ROUND_NEAR_INF);
+        return rescaleToNearest(ts - originTs_, timeBase_, frameDuration_);
     const auto after = std::lower_bound(presentationTs_.begin(), presentationTs_.end(), ts);
     if (after == presentationTs_.begin())
         return 0;
@@ -61,8 +81,11 @@
 
 int64_t FrameClock::timestampOf(int64_t frame) const
 {
+    // Halves go to the later stamp for negative frames too, so the stamp of a picture does not
+    // depend on the frame chosen as origin: at 80 fps in milliseconds, frame 1 from origin 0 and
+    // frame -1 from origin 25 both start at 13.
     if (presentationTs_.empty())
-        return originTs_ + av_rescale_q_rnd(frame, frameDuration_, timeBase_, AV_ROUND_NEAR_INF);
+        return originTs_ + rescaleToNearest(frame, frameDuration_, timeBase_);
     // Frame numbers outside the table take its first or last stamp; the constant-rate path
     // extrapolates instead.
     const int64_t last = static_cast<int64_t>(presentationTs_.size()) - 1;
@@ -90,9 +113,11 @@
     const auto intervals = static_cast<int64_t>(presentationTs.size()) - 1;
     if (intervals <= 0)
         return 0;
-    const int64_t spanHns = av_rescale_q_rnd(presentationTs.back() - presentationTs.front(), timeBase,
-                                             kHnsTimeBase, AV_ROUND_NEAR_INF);
-    return (spanHns + intervals / 2) / intervals;
+    // Only the mean itself is rounded. Rounding the span to 100-ns units first could tip the mean
+    // over a half: the stamps 0, 3, 6 in 1/90000 s are 333.33 units apart, but a span rounded to
+    // 667 would give 334.
+    const int64_t span = presentationTs.back() - presentationTs.front();
+    return scaleToNearest(span, int64_t{timeBase.num} * kHnsTimeBase.den, intervals * timeBase.den);
 }
 
 } // namespace platform
